When one of the resource checks fails, the result says too little about the cause. A wrong file count gives two numbers and no names. A picture that is missing looks the same as one that cannot be decoded. The first missing style sheet selector hides the ones after it, and a changed logo path hides the assignment checks. The picture's compression check would even pass if the picture were absent. Please make these failures say what is wrong and keep the checks independent, without loosening any, so that resource changes are quick to diagnose.

These tests do detect changes in the library's resources, but they are poor at explaining them. Several checks reduce a result to a bare number or a null image, and several unrelated checks share one function, so the first failure ends the function before the rest run. I want to keep the expectations as they are and make a failure point at its cause.

The clearest case is the file count. `countFiles` walks a tree with `QDirIterator`, throws every path away and returns an `int`, which `trees()` compares with the expected count. Suppose a row expects 8 files and the tree holds 9. Today the output is the row's name with the values 9 and 8, and somebody then has to list the tree by other means to find the extra picture.

The iterator already yields those paths, so the helper should return them. I turn it into `listFiles`, which collects the paths in a `QStringList` and sorts them. In the same example, `trees()` then prints nine paths and afterwards fails with the same comparison of 9 and 8. Sorting matters because I do not want to rely on the iteration order when two outputs are compared.

I considered putting the list into the description of a `QVERIFY2`, but Qt Test formats failure descriptions into a buffer of limited size, and a large tree would probably be cut short. A `qWarning` per path avoids that, and it keeps `QCOMPARE` in place with its actual and expected values. The warnings appear only when the sizes differ, so a passing run stays as quiet as it is now.

A root that does not exist is a separate situation. The present helper returns 0 for it, as its comment says, so an unregistered tree looks like an empty one. I check `QDir(root).exists()` first and give that case its own message. This demands nothing new as long as a row expects at least one file, because files under a root imply that the root exists.

Writing out the full list of expected names for each tree would identify a missing picture directly. I decide against it, because it would turn short rows into long tables that need updating with every picture, and the names would have to be taken from the library's resource files. With the found names printed, comparing them with those files is a small step.

`pictures()` has a similar ambiguity, and its own comment admits it: the image is null both for a missing name and for undecodable data. If a `.gif` is present but Qt's support for the format is not, the present output is only the path, exactly as if the file were gone. I test `QFile::exists(path)` first and then decode through `QImageReader`, whose `errorString()` goes into the message. In the `.gif` example the existence check passes and the second check reports the path together with the reader's reason. For a missing file, the first check reports that the library does not have it.

Decoding through `QImageReader` should not change which pictures pass, because the `QImage` constructor that takes a file name reads through the same class. The condition on the result is still that the image is not null.

The style sheet test mixes more concerns. It opens the file, checks the byte order mark, loops over six selectors, rejects `QScrollBar::left-arrow` and finally looks at compression. `QVERIFY2` returns from the function on failure. If both `QScrollBar::handle:vertical:pressed` and `QScrollBar:up-arrow:vertical:pressed` disappear, today's output names only the first, and the later checks do not run. With one data row per selector, both rows fail under their own names and the other four still report.

Collecting the missing selectors in a list and checking it once would also work, but data rows are the form this class already uses for pictures and trees, and a single row can be run on its own. The cost is that the sheet is opened once per row, which is negligible for a compiled-in resource. Both test functions need the bytes, so a small helper opens the file and returns `bool`, because `QVERIFY` cannot be used in a function that returns a value. Text mode has to move into that helper with its comment, since the search for a selector followed by `"\n"` depends on it. The searched text and the required line end stay the same.

The compression check has a real blind spot. A `QResource` for a path that does not exist also reports `NoCompression`, so the comparison for `playExit.png` would succeed if that picture vanished. Today the check reads an absent picture as an uncompressed one. I require `isValid()` on both resources before asking for their algorithm, so the absent picture fails there. For the style sheet the extra check only makes the reason clearer, because an absent sheet already fails the test for being compressed. Moving both into their own function also means a lost selector no longer prevents them from running.

The assignment checks sit behind the logo path checks for no reason of their own. If the library started to carry the logo, `QVERIFY(!QFile::exists(path))` would fail and the copy and move assignments would go untested in that run. Splitting the function at that point is enough: the objects `a` and `b` are declared right after it and use nothing from the lines before. The expectations on the returned addresses remain exactly as they are.

The comment at the top of the file describes which tests are data-driven and what the others pin, so it has to follow the new division. `QDir` and `QImageReader` need their own includes. What the tests should pin down is still the library's contents, and I add no expected count or name that is not already relied on here. To check the diagnostics themselves, it is enough to alter an expected count or a selector locally and read the output, which I still have to do.

@@ -1,15 +1,18 @@
 /*
  * Checks the resource trees that the linked library brings into this process, by opening names
- * under ":/" as any user of the library would. Data-driven tests decode sample pictures and
- * compare the number of files in each listed tree, while the others pin the style sheet's exact
- * form and the exported class. The expected names and counts are written out here, so a change to
+ * under ":/" as any user of the library would. Data-driven tests decode sample pictures, look for
+ * selectors in the style sheet and compare the number of files in each listed tree, while the
+ * others pin the style sheet's encoding, how resources are stored, the logo's path and the
+ * exported class. The expected names and counts are written out here, so a change to
  * the library's resources has to be matched in these tables.
  */
 #include "tamberlin_res.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QResource>
 #include <QtTest>
 
@@ -18,17 +21,26 @@
 {
     Q_OBJECT
 
-    static int countFiles(const QString &root)
+    static QStringList listFiles(const QString &root)
     {
-        // A root that does not exist gives 0 rather than an error, so a tree that was not
-        // registered fails in trees() by its count.
-        int count = 0;
+        // Sorted, so that the names printed by two failing runs can be compared line by line.
+        QStringList files;
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            ++count;
-        }
-        return count;
+        while (it.hasNext())
+            files.append(it.next());
+        files.sort();
+        return files;
+    }
+
+    static bool readStyleSheet(QByteArray *bytes)
+    {
+        QFile qss(QStringLiteral(":/qss/defaultStyle.qss"));
+        // Text mode turns "\r\n" into "\n", so the search for a selector followed by "\n" does
+        // not depend on the file's line ends.
+        if (!qss.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        *bytes = qss.readAll();
+        return true;
     }
 
 private slots:
@@ -39,6 +51,10 @@
         // The library hands out this name although no file is compiled in under it; both halves
         // are pinned, so adding the picture would fail here.
         QVERIFY(!QFile::exists(path));
+    }
+
+    void assignmentReturnsItsTarget()
+    {
         Tamberlin_res a;
         Tamberlin_res b;
         QCOMPARE(&(a = b), &a);
@@ -49,24 +65,46 @@
 
     void styleSheet()
     {
-        QFile qss(QStringLiteral(":/qss/defaultStyle.qss"));
-        // Text mode turns "\r\n" into "\n", so the search below for a selector followed by "\n"
-        // does not depend on the file's line ends.
-        QVERIFY(qss.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QByteArray bytes = qss.readAll();
+        QByteArray bytes;
+        QVERIFY(readStyleSheet(&bytes));
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         const QString text = QString::fromUtf8(bytes);
-        // The mix of ":" and "::" is part of what is checked. The line end after each selector
-        // keeps a longer one, with a further state appended, from passing for it.
-        for (const char *selector : {"QScrollBar::handle:vertical:pressed", "QScrollBar:left-arrow:horizontal:hover",
-                                     "QScrollBar::right-arrow:horizontal", "QScrollBar:right-arrow:horizontal:pressed",
-                                     "QScrollBar:up-arrow:vertical:pressed", "QScrollBar::down-arrow:vertical:hover"})
-            QVERIFY2(text.contains(QLatin1String(selector) + QLatin1Char('\n')), selector);
         QVERIFY(!text.contains(QLatin1String("QScrollBar::left-arrow")));
-        // Stored compressed; the pictures are not.
-        QVERIFY(QResource(QStringLiteral(":/qss/defaultStyle.qss")).compressionAlgorithm() != QResource::NoCompression);
-        QCOMPARE(QResource(QStringLiteral(":/flash/resource/image/flash/playExit.png")).compressionAlgorithm(),
-                 QResource::NoCompression);
+    }
+
+    void styleSheetSelectors_data()
+    {
+        // The mix of ":" and "::" is part of what is checked.
+        QTest::addColumn<QString>("selector");
+        QTest::newRow("handle pressed") << "QScrollBar::handle:vertical:pressed";
+        QTest::newRow("left arrow hover") << "QScrollBar:left-arrow:horizontal:hover";
+        QTest::newRow("right arrow") << "QScrollBar::right-arrow:horizontal";
+        QTest::newRow("right arrow pressed") << "QScrollBar:right-arrow:horizontal:pressed";
+        QTest::newRow("up arrow pressed") << "QScrollBar:up-arrow:vertical:pressed";
+        QTest::newRow("down arrow hover") << "QScrollBar::down-arrow:vertical:hover";
+    }
+
+    void styleSheetSelectors()
+    {
+        QFETCH(QString, selector);
+        QByteArray bytes;
+        QVERIFY(readStyleSheet(&bytes));
+        const QString text = QString::fromUtf8(bytes);
+        // The line end after the selector keeps a longer one, with a further state appended,
+        // from passing for it.
+        QVERIFY2(text.contains(selector + QLatin1Char('\n')), qPrintable(selector));
+    }
+
+    void compression()
+    {
+        // The style sheet is stored compressed; the pictures are not. A resource that does not
+        // exist reports NoCompression too, so each one has to be valid first.
+        const QResource sheet(QStringLiteral(":/qss/defaultStyle.qss"));
+        QVERIFY(sheet.isValid());
+        QVERIFY(sheet.compressionAlgorithm() != QResource::NoCompression);
+        const QResource picture(QStringLiteral(":/flash/resource/image/flash/playExit.png"));
+        QVERIFY(picture.isValid());
+        QCOMPARE(picture.compressionAlgorithm(), QResource::NoCompression);
     }
 
     void pictures_data()
@@ -85,10 +123,12 @@
     void pictures()
     {
         QFETCH(QString, path);
-        // The image is null both when the name is missing and when the data cannot be decoded, so
-        // the .ico and .gif rows also need Qt's support for those formats.
-        QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(path));
+        // A null image does not tell a missing name from data that cannot be decoded, so the name
+        // is checked first. The .ico and .gif rows also need Qt's support for those formats.
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("%1 is not in the library").arg(path)));
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
     }
 
     void trees_data()
@@ -119,7 +159,15 @@
     {
         QFETCH(QString, root);
         QFETCH(int, count);
-        QCOMPARE(countFiles(root), count);
+        QVERIFY2(QDir(root).exists(), qPrintable(QStringLiteral("%1 is not registered").arg(root)));
+        const QStringList files = listFiles(root);
+        // The numbers alone do not tell which picture came or went, so a mismatch prints the
+        // names that were found.
+        if (files.size() != count) {
+            for (const QString &file : files)
+                qWarning("%s", qPrintable(file));
+        }
+        QCOMPARE(int(files.size()), count);
     }
 };
 
